The article picker leaves no trace of what it does. When Accept adds nothing because no article is current, it returns silently. When an article has no price, the cashier's message does not say whether the lookup returned no row or a null price, nor for which work point. Refused appends, quantities that are not numbers, lines added and the stock list shown for a store are not recorded either. Please make these outcomes readable in the application log, with enough context to explain a pick afterwards. What the cashier sees and what gets added must stay as they are.

The picker's accept function has several ways to end, and from the outside most of them look alike. The first test in it joins four conditions: no dataset, an inactive list, recNo() below 0, and a current row for which viewRowOf gives a negative view row. Any of them leads to a bare return. Somebody who later asks why Accept did nothing cannot tell a closed list from a filter that hides the current row.

The price step has the same problem in a milder form. It shows the no-price message both when askPrice returns an empty result and when ppretleicutva is null in the returned row. The message names only the article. The inputs that decide the answer are the barcode, the article code, the optional partner and the work point, and none of them is kept. A null work point, which is what the sale screen gives before its store list is read, therefore looks exactly like an article that really has no price.

Qt already has the right tool for this, so I use a logging category named sale.articlepicker through QLoggingCategory. Plain qInfo would work too, but a category lets a till silence or select these messages with the usual filter rules. I leave every level on by default, because a pick is a single user action and produces a message or two. A log that has to be switched on beforehand does not help with a question asked the next day. Ordinary outcomes go out as info, and refused appends go out as warnings.

For the silent return I keep the four-part condition exactly as it stands and ask for the reason only inside its branch. The alternative is to let a function return the reason and treat an empty answer as permission to go on. That would make the decision to sell depend on a diagnostic text, which I do not want. The reason function tests the first three conditions in the same order as the condition does, and what remains is the row that the grid does not show. Its wording says "not shown" rather than "filtered out", because viewRowOf also gives -1 for a row in a collapsed group.

For the price lookup I put the partner and the work point into local constants before the call, so that the log reports the very values that askPrice receives. The log prints the work point as a QVariant, because that form distinguishes an invalid value from an empty string. The partner appears only as asked or not asked: the code identifies a customer, and the question is usually just whether a partner price was requested. The entry is written before showMessage, so it is already there while the message box waits for the cashier.

In appendPosted the exception is caught with an ellipsis, so its text is not at hand. A small helper rethrows the current exception inside its own try block and reads what() when the exception derives from std::exception; otherwise it returns a fixed text. Once that inner handler finishes, the original exception is again the current one, so the final throw still passes it on unchanged. The program's own Error class probably derives from std::exception, but that should be checked. If it does not, the entry still names the table and only the error text is generic.

I read the table's state once into a local before logging, and use it both for the message and for the cancel. The warning comes before cancel(), because cancel() could itself throw and the first failure would then be lost. The order window and the sale screen also call appendPosted, so their refused lines get the same warning without any work on their side.

On the receipt path, the catch block in accept puts pblContorDocPoz back, and I add a warning after that decrement. Suppose the counter is at 4 and the append is refused. Today the counter goes to 5 and returns to 4, and the exception moves on with no record of it. With the new lines the same thing happens, and the log also says that the receipt counter is back at 4 and for which article. The sale screen's appendLine probably goes through appendPosted, so one refusal gives two warnings. I accept that, since one explains the table and the other explains the numbering.

A successful pick needs an entry too, otherwise a missing line cannot be told from a line that was added and later deleted. With the counter at 4, quantity "3" and a price of 2.5, the present code adds line 5 and says nothing. The new code adds the same line and logs receipt line 5 with the article, "3", "2.5" and the politica. I format the price with numfmt::generalForm because a double streamed into QDebug shows only six significant digits. For an order, I compute the record id once from recordCount() + 1, so the number in the log is the number in the line.

The quantity needs one more entry. If the box holds "abc", building the line raises ConversionError, according to the picker's declared contract, and nothing is added. I check the text with numfmt::tryToNumber just before that, log the text and the article, and then let the existing path continue. I deliberately do not return early there, because the error the cashier gets has to keep coming from where it comes from today. The parsed value is used only for this check.

For the stock pickers, showStock is the place that knows the store. After showList returns, it logs the window's object name, the number of rows and the store. An empty store code that gives an empty list then explains itself. If opening the list throws, this entry is not written, which is correct because nothing was listed.

A test can install a message handler and assert the category and the reason for a closed list and for a filtered-out row. It can also check that an empty price result and a null price produce different texts while the cashier's message is the same. The existing checks on receiptLine and orderLine need no change, because I leave both functions alone. The most valuable test is a refused append: the same exception must arrive at the caller, the table must no longer be in Insert, and the warning must name the table.

@@ -19,12 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace articlepicker {
 
 namespace {
+
+// What the pickers did and why, for the application log; filter rules address it by this name.
+Q_LOGGING_CATEGORY(lcPicker, "sale.articlepicker")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error without a text");
+    }
+}
+
+// Names the condition that made accept return without a pick, tested in accept's order.
+const char *whyNothingPicked(const Dataset *list)
+{
+    if (!list)
+        return "the grid has no dataset";
+    if (!list->isActive())
+        return "the list is closed";
+    if (list->recNo() < 0)
+        return "the list has no current row";
+    return "the current row is not shown in the grid";
+}
+
+void logAdded(const char *target, int recId, const Article &article, const QString &quantity, const Price &price)
+{
+    // The price in its general form: QDebug alone would show six significant digits.
+    qCInfo(lcPicker) << target << "line" << recId << "added: article" << article.articol << "quantity" << quantity
+                     << "price" << numfmt::generalForm(price.pret) << "politica" << price.politica.toString();
+}
 
 QVariant orNull(const QVariant &v)
 {
@@ -52,7 +89,11 @@
     try {
         table->appendRecord(values);
     } catch (...) {
-        if (table->state() == Dataset::State::Insert)
+        const bool halfMade = table->state() == Dataset::State::Insert;
+        // Logged before the cancel, which could fail in its turn.
+        qCWarning(lcPicker) << "append to" << table->objectName() << "failed:" << currentErrorText()
+                            << (halfMade ? "- cancelling the half-made record" : "- no record to cancel");
+        if (halfMade)
             table->cancel();
         throw;
     }
@@ -200,19 +241,25 @@
     Dataset *list = grid->dataset();
     // Only the article the cashier sees as current is picked: with every row
     // filtered out the list's row is hidden, and nothing is added.
-    if (!list || !list->isActive() || list->recNo() < 0 || grid->viewRowOf(list->recNo()) < 0)
+    if (!list || !list->isActive() || list->recNo() < 0 || grid->viewRowOf(list->recNo()) < 0) {
+        qCInfo(lcPicker) << "nothing picked for origin" << deUnde << "-" << whyNothingPicked(list);
         return;
+    }
     // Only kDinBon sends the line to the receipt; any other value sends it to the order.
     const bool toReceipt = deUnde == kDinBon;
     const Article article = articleOf(list);
 
     // The partner is the receipt's: an order line never takes a receipt's partner price.
+    const QVariant pricePartner = toReceipt && !partener.isEmpty() ? QVariant(partener) : QVariant();
+    const QVariant workPoint = frmCasaPos->workPoint();
     PgQuery *q = dmYuxPos->askPrice(article.codBare.isNull() ? QStringLiteral("") : article.codBare.toString(),
-                                    article.articol,
-                                    toReceipt && !partener.isEmpty() ? QVariant(partener) : QVariant(),
-                                    frmCasaPos->workPoint());
+                                    article.articol, pricePartner, workPoint);
     // Only a price the database gave is sold or promised.
     if (q->isEmpty() || q->fieldByName(QStringLiteral("ppretleicutva")).isNull()) {
+        // The partner's code stays out of the log; whether one was asked for is enough.
+        qCInfo(lcPicker) << "no price for article" << article.articol << "barcode" << article.codBare.toString()
+                         << "work point" << workPoint << (pricePartner.isNull() ? "without" : "with") << "partner -"
+                         << (q->isEmpty() ? "the lookup returned no row" : "the price returned is null");
         // The message names the short name, or the article code when the short name is null.
         dialogs::showMessage(noPriceMessage(orNull(article.denScurta).isNull() ? article.articol
                                                                                 : article.denScurta.toString()));
@@ -224,6 +271,10 @@
     price.politica = q->fieldByName(QStringLiteral("ppoliticapret")).value();
 
     const QString quantity = quantityBox->text();
+    // Only noted here: making the line below raises the error.
+    double parsed = 0;
+    if (!numfmt::tryToNumber(quantity, &parsed))
+        qCInfo(lcPicker) << "quantity" << quantity << "for article" << article.articol << "is not a number";
     if (toReceipt) {
         // Made before the counter moves: a quantity that is not a number adds nothing.
         QVariantList values = receiptLine(frmCasaPos->pblContorDocPoz + 1, article, quantity, price);
@@ -234,12 +285,17 @@
             frmCasaPos->appendLine(values);
         } catch (...) {
             --frmCasaPos->pblContorDocPoz; // the number goes to the next line really added
+            qCWarning(lcPicker) << "receipt line not added for article" << article.articol
+                                << "- receipt counter back at" << frmCasaPos->pblContorDocPoz;
             throw;
         }
+        logAdded("receipt", frmCasaPos->pblContorDocPoz, article, quantity, price);
     } else {
         MemTable *lines = frmComanda->tblComanda;
         // Order lines are numbered from the table's record count: with 3 lines the new one gets 4.
-        appendPosted(lines, orderLine(lines->recordCount() + 1, article, quantity, price));
+        const int recId = lines->recordCount() + 1;
+        appendPosted(lines, orderLine(recId, article, quantity, price));
+        logAdded("order", recId, article, quantity, price);
     }
     // Reached only after a line was added; a missing price or a thrown error leaves the typed
     // quantity in the box.
@@ -289,6 +345,8 @@
     edtCantitate->setText(QStringLiteral("1"));
     pgStocCurent->setParam(QStringLiteral("pMagazie"), store);
     articlepicker::showList(pgStocCurent, grdStocCurentDb);
+    qCInfo(articlepicker::lcPicker) << objectName() << "lists" << pgStocCurent->recordCount()
+                                    << "stock rows for store" << store;
 }
 
 void StockPickerWindow::btnSelectArticolClick()
